The schedules program's editor tables are written by hand and depend on one another, but nothing verifies that they agree. The build stays silent when a key has an action but does not end the line editor, when a line-ending key has no decided meaning, when a rule code is listed twice, when a Schedule D row is dropped from the date list, or when a page left out shifts a later schedule's pages. Such slips only show as odd behaviour on screen. They should stop the build with a clear message. What the program does at run time must stay as it is.

The page editor of this program is driven almost entirely by tables: SCH_RULES says what a rule code does, SCH_KEYS says what an ending key does, SCH_LINE_END_KEYS says which extended keys end the line editor, SCH_DATE_ROWS says which rows hold dates, and sch_pages lists the pages. Each table is valid C++ on its own, so the compiler accepts any combination of them. The agreement between them lives only in comments and in the care of whoever changes a row.

The two key tables show the problem best. A row in SCH_KEYS has an effect only when the line editor actually ends on that key, and for extended keys that depends on SCH_LINE_END_KEYS. Suppose KEY_ALT_T, whose value is 20, is dropped from SCH_LINE_END_KEYS. Today the file still compiles, the row for KEY_ALT_T remains in SCH_KEYS, and it is simply never reached. With a check that walks SCH_KEYS and looks each key up among the ending keys, the lookup of 20 gives false and the build stops.

The opposite direction matters too. KEY_ALT_F, KEY_ALT_H and KEY_ALT_M are in SCH_LINE_END_KEYS but have no row in SCH_KEYS, and the comment above SCH_KEYS says that this is intended: they edit the same field again. A key that somebody adds to the ending keys and then forgets in SCH_KEYS behaves exactly the same way, so an omission looks like a decision. I want the three deliberate keys written down as data, so that every other ending key without a row counts as a mistake.

I consider giving those three keys rows in SCH_KEYS with PK_STAY. The engine's header documents PK_STAY as editing the same field again, so the result should be the same, and no extra list would be needed. However, that changes the table the engine reads at run time, and it rests on how the engine treats a PK_STAY row with a real key. A small separate list, SCH_NO_COMMAND_KEYS, is used only by the check and leaves the run-time table as it is, so I prefer it.

Enter and Esc need care. They have rows in SCH_KEYS but are absent from SCH_LINE_END_KEYS, because that list holds scan codes of extended keys, while Enter and Esc are characters on which the line editor ends anyway. The check from rows to ending keys therefore has to exempt KEY_ENTER and KEY_ESC, otherwise it would refuse the tables as they stand today.

For SCH_RULES, two facts are worth holding. First, a code should have one row, because with two rows one of them is probably dead, depending on the order in which the engine searches. Second, the engine uses the same table for its own refusals: RULE_BAD_NUMBER for an amount and RULE_BAD_DATE for a date. Neither row looks special among the others, so somebody who only follows the answers of the field rules might remove one. A function that counts the rows of a code serves both checks.

SCH_DATE_ROWS has to name every transaction row of Schedule D. If a row is missing, sch_is_date_field does not recognise its two dates, and the editor would then probably treat them as 8-wide amounts. The record gives the right number: lines 1a and 9a have seven rows each, lines 1d and 9d have two each, and there are two Form 4684 rows, which makes 20. With the null pointer the array has 21 entries. Comparing the array's length less one with the summed member sizes divided by sizeof(SchDRow) gives 20 on both sides today, and 19 against 20 if one row is left out.

That comparison is only a count, so a row listed twice while another is left out would still pass. Comparing the addresses would need the array to be constexpr, and this would depend on how sch_d_data is declared, which I would have to check first. The likely slip is forgetting a row when the record grows or the list is rearranged, and the count catches that without touching the definition.

The page list has a quieter trap. sch_pages is declared with SCH_PAGE_COUNT elements, so one initialiser too few leaves a null pointer at the end instead of an error. The page loop indexes it with the schedule's first page plus the current page. If sch_page_c3 were left out, index 4 would hold sch_page_d1 instead of sch_page_c5, index 5 would hold sch_page_d2, and index 21 would be null. All of that compiles today. If the first and last page of each schedule are tied to the SCH_FIRST_PAGE and SCH_PAGES constants, the Schedule C check fails at once, and so do the others where their positions have moved. Two middle pages that swap places would still pass, which I accept because it would take a second copy of the whole list to catch.

These checks need the tables to be usable in constant expressions, so SCH_RULES, SCH_KEYS, SCH_LINE_END_KEYS and sch_pages become constexpr instead of const. The entries do not change. SCH_RULES only stores the addresses of the boxes, so the boxes can stay plain const objects. The header already declares sch_pages extern, so it keeps its external linkage and its type, and the page loop and the tests link to it as before.

Constant evaluation brings a useful extra. A loop that walks past the end of an array is not a constant expression. If the closing zero entry of SCH_RULES, SCH_KEYS or SCH_LINE_END_KEYS is forgotten, the corresponding static_assert cannot be evaluated and the build fails, whereas today the engine would read beyond the table at run time. To get this, each passing check has to walk its whole table, and the loops over these three tables do so.

A run-time test could make the same comparisons, but the rule and key tables sit in an unnamed namespace, so a test would only reach them through SCH_EDITOR, and it would speak up later than the compiler. A static_assert beside the table is read by the person who is changing the table, and it costs nothing in the program. The conditions therefore carry short messages that name the table concerned.

No new run-time test is needed, since no value that the engine or the page loop reads is altered. The existing test that date fields on the pages are recognised stays useful, because it looks at the page tables, which the count does not. What I would try by hand is to break each table once, for example by dropping KEY_ALT_T from the ending keys or one row from the date list, and confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // The schedules program's page editor: the one page editor with this program's boxes, keys and
 // date fields, and the list of its 22 pages.
+// Where the tables depend on one another, static_asserts beside them hold them together.
 #include "annex/annex.h"
 
 namespace {
@@ -39,7 +40,7 @@
                                 {{2, 2, "You entered TWO methods"}, {4, 3, "< PRESS ANY KEY >"},
                                  END_LINES}};
 
-const PageRuleAction SCH_RULES[] = {
+constexpr PageRuleAction SCH_RULES[] = {
     // code, box, steps back, frame in the field attribute, before, show, kept keys
     {RULE_BAD_NUMBER, &BOX_NUMBER, 1, 1, nullptr, nullptr, nullptr},
     {RULE_BAD_DATE, &BOX_DATE, 1, 0, nullptr, nullptr, nullptr},
@@ -53,8 +54,29 @@
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// Alt-F, Alt-H and Alt-M are no commands here: not listed, they edit the same field again.
-const PageKey SCH_KEYS[] = {
+// The number of rows a code has in SCH_RULES.
+constexpr int sch_rule_rows(FieldRuleCode code) {
+  int rows = 0;
+  for (const PageRuleAction* r = SCH_RULES; r->code; r++)
+    if (r->code == code) rows++;
+  return rows;
+}
+
+constexpr bool sch_rules_distinct() {
+  for (const PageRuleAction* r = SCH_RULES; r->code; r++)
+    if (sch_rule_rows(r->code) != 1) return false;
+  return true;
+}
+
+static_assert(sch_rules_distinct(), "a rule code has more than one row in SCH_RULES");
+// The page editor looks up its own refusals of an amount and of a date in the same table.
+static_assert(sch_rule_rows(RULE_BAD_NUMBER) == 1 && sch_rule_rows(RULE_BAD_DATE) == 1,
+              "SCH_RULES lacks a row that the page editor itself needs");
+
+// Alt-F, Alt-H and Alt-M are no commands here: not in SCH_KEYS, they edit the same field again.
+constexpr int16_t SCH_NO_COMMAND_KEYS[] = {KEY_ALT_F, KEY_ALT_H, KEY_ALT_M, 0};
+
+constexpr PageKey SCH_KEYS[] = {
     {KEY_F1, PK_RETURN, FC_REPORT, nullptr},
     {KEY_ALT_C, PK_RETURN, FC_CALC, nullptr},
     {KEY_F4, PK_RETURN, KEY_F4, nullptr},
@@ -71,9 +93,42 @@
 };
 
 // The keys that end the line editor: the main program's and Alt-N, Alt-T.
-const uint8_t SCH_LINE_END_KEYS[] = {KEY_UP,    KEY_DOWN,  KEY_PGUP,  KEY_PGDN,  KEY_F1,
-                                     KEY_F4,    KEY_ALT_M, KEY_ALT_H, KEY_ALT_F, KEY_ALT_C,
-                                     KEY_ALT_P, KEY_ALT_N, KEY_ALT_T, 0};
+constexpr uint8_t SCH_LINE_END_KEYS[] = {KEY_UP,    KEY_DOWN,  KEY_PGUP,  KEY_PGDN,  KEY_F1,
+                                         KEY_F4,    KEY_ALT_M, KEY_ALT_H, KEY_ALT_F, KEY_ALT_C,
+                                         KEY_ALT_P, KEY_ALT_N, KEY_ALT_T, 0};
+
+// 1 when the 0-ended list holds the key.
+template <typename Key>
+constexpr bool sch_key_in(const Key* list, int16_t key) {
+  for (; *list; list++)
+    if (*list == key) return true;
+  return false;
+}
+
+constexpr bool sch_key_has_row(int16_t key) {
+  for (const PageKey* k = SCH_KEYS; k->key; k++)
+    if (k->key == key) return true;
+  return false;
+}
+
+// Enter and Esc are characters: they end the line editor without being listed.
+constexpr bool sch_key_rows_reached() {
+  for (const PageKey* k = SCH_KEYS; k->key; k++)
+    if (k->key != KEY_ENTER && k->key != KEY_ESC && !sch_key_in(SCH_LINE_END_KEYS, k->key))
+      return false;
+  return true;
+}
+
+// An ending key has a row or is named as no command, and not both.
+constexpr bool sch_end_keys_decided() {
+  for (const uint8_t* k = SCH_LINE_END_KEYS; *k; k++)
+    if (sch_key_has_row(*k) == sch_key_in(SCH_NO_COMMAND_KEYS, *k)) return false;
+  return true;
+}
+
+static_assert(sch_key_rows_reached(), "a key of SCH_KEYS is missing in SCH_LINE_END_KEYS");
+static_assert(sch_end_keys_decided(),
+              "a key of SCH_LINE_END_KEYS must be in SCH_KEYS or in SCH_NO_COMMAND_KEYS");
 
 // The field rules, then, after every edit of an amount, a box, a date or the line 48 percentage,
 // the schedule recomputed (Form 1040 waits for the report, the calculator and the exit): the
@@ -99,6 +154,13 @@
     &sch_d_data.sd_l1d_4684, &sch_d_data.sd_l9d[0], &sch_d_data.sd_l9d[1], &sch_d_data.sd_l9d_4684,
     nullptr,
 };
+// One entry for each transaction row of the record, and the null pointer: the dates of a row left
+// out would be taken for amounts.
+static_assert(sizeof(SCH_DATE_ROWS) / sizeof(SCH_DATE_ROWS[0]) - 1 ==
+                  (sizeof(SchPartD::sd_l1a) + sizeof(SchPartD::sd_l9a) + sizeof(SchPartD::sd_l1d) +
+                   sizeof(SchPartD::sd_l1d_4684) + sizeof(SchPartD::sd_l9d) +
+                   sizeof(SchPartD::sd_l9d_4684)) / sizeof(SchDRow),
+              "SCH_DATE_ROWS does not have one entry for each Schedule D row");
 
 int16_t sch_is_date_field(const char* value) {
   for (SchDRow* const* r = SCH_DATE_ROWS; *r; r++)
@@ -115,9 +177,19 @@
   return form_page_editor(&SCH_EDITOR, table, mode);
 }
 
-const FieldDef* const sch_pages[SCH_PAGE_COUNT] = {
+constexpr const FieldDef* const sch_pages[SCH_PAGE_COUNT] = {
     sch_page_c1, sch_page_c2, sch_page_c3, sch_page_c4, sch_page_c5, sch_page_d1,
     sch_page_d2, sch_page_d3, sch_page_d4, sch_page_d5, sch_page_d6, sch_page_d7,
     sch_page_d8, sch_page_d9, sch_page_e1, sch_page_e2, sch_page_e3, sch_page_e4,
     sch_page_e5, sch_page_e6, sch_page_e7, sch_page_e8,
 };
+// The page loop counts from a schedule's first page: each schedule must begin and end in its place.
+static_assert(sch_pages[SCH_FIRST_PAGE_C] == sch_page_c1 &&
+                  sch_pages[SCH_FIRST_PAGE_C + SCH_PAGES_C - 1] == sch_page_c5,
+              "the Schedule C pages are out of place in sch_pages");
+static_assert(sch_pages[SCH_FIRST_PAGE_D] == sch_page_d1 &&
+                  sch_pages[SCH_FIRST_PAGE_D + SCH_PAGES_D - 1] == sch_page_d9,
+              "the Schedule D pages are out of place in sch_pages");
+static_assert(sch_pages[SCH_FIRST_PAGE_E] == sch_page_e1 &&
+                  sch_pages[SCH_FIRST_PAGE_E + SCH_PAGES_E - 1] == sch_page_e8,
+              "the Schedule E pages are out of place in sch_pages");
